The video test plugin always delivers sound in one tidy way: one audio packet straight after each picture, running to the last frame and decoded whole in one call. Host code that must cope with less regular streams therefore goes untested. Let tests select, through the environment, several sound packets per frame (TVID_AUDIO_PACKETS), sound that comes later or earlier than its picture in the packet order (TVID_AUDIO_DELAY), sound that ends early (TVID_AUDIO_FRAMES), and decoding in portions (TVID_AUDIO_STEP). Seeking must work with every such arrangement. With none of them set, the plugin's behaviour must stay as it is.

The packet order lives in two pieces of arithmetic today. NextPacket takes the running number v->packet, uses the remainder by per_frame to decide between picture and sound, and uses the quotient as the frame. SeekVideo does the inverse and multiplies the frame by 1 or 2. That is compact, but it can express only one arrangement: picture, sound, picture, sound, with exactly as many sound packets as frames, or no sound at all.

DecodeAudioFrame is just as fixed. It writes AUDIO_RATE / v->fps sound frames as far as the capacity allows, and then sets finished to 1 in every successful case. The record has both produced and finished, so the host is probably written to call again when a packet is not finished. This plugin can never make it do so, and whatever does not fit into the buffer is silently lost.

These are the parts of a player that irregular streams exercise: queueing when sound runs behind or ahead of the picture, continuing when the sound track is shorter, and draining one packet over several decode calls. I want each of them to be a separate switch, read by OpenVideo like the existing ones, so that a test can combine them.

I could stretch the arithmetic with a larger per_frame and an offset. Several packets per frame would still be easy, but a delay makes the start and the end of the stream irregular, and a sound track that ends early changes the number of packets per frame in the middle. NextPacket and SeekVideo would then each need the same special cases, and they could disagree. I prefer to lay the stream out once as an array of Packet records when the video is opened. NextPacket then copies the next record, and SeekVideo searches the same array.

The layout walks over slots. In each slot it appends the picture of that frame, if there is one, and then the sound of the frame that lies delay slots earlier, if there is any. With a delay of 0 this gives V0 A0 V1 A1, which is today's order. With a delay of 1 and three frames it gives V0 V1 A0 V2 A1 A2. With a delay of -1 it gives A0 V0 A1 V1 A2 V2, so putting the sound before its picture needs no switch of its own. I limit the delay to the number of frames in either direction, because at that distance one kind of packet already comes entirely before the other.

For several packets per frame I divide the frame's sound frames by integer bounds, so nothing is lost or repeated. At 25 frames per second a frame has 8000 / 25 = 320 sound frames. Today they come in one packet with the time of the frame. With TVID_AUDIO_PACKETS=3 the bounds are 0, 106, 213 and 320, so the packets hold 106, 107 and 107 sound frames. For frame 0 their times are 0, 0.01325 and 0.026625 seconds.

The time of a packet therefore becomes the frame's time plus first / AUDIO_RATE. For pictures and for unsplit sound, first is 0, so the value is exactly the present one. The delay does not enter into the time at all: a delayed packet still states when its sound belongs, and only its place in the order moves. That is the situation a host has to sort out. The number of packets per frame is held between 1 and the number of sound frames, so a large setting cannot create empty packets.

Decoding in portions needs a position that survives between calls. I keep it in the packet as done, not in Video, because a seek or a discarded packet then needs no cleanup. At 25 frames per second, with TVID_AUDIO_STEP=500 and a capacity of at least 1280 bytes, the present code writes 1280 bytes and finishes in one call. The new code writes 500, 500 and 280 bytes, and finished is 0, 0 and 1. The tone runs on without a break, because the start of each portion includes done.

One sound frame takes 4 bytes, so a step of 1 to 3 would never write anything and the packet would never finish. OpenVideo raises such a step to 4. Without a step I leave done alone and always set finished to 1. This preserves the present result for a small buffer, including the loss of what does not fit. Changing that default would alter what existing tests get, and the new switch is there for tests that want the remainder. In step mode a small capacity only makes the portions smaller.

Seeking needs a definition once the order is irregular. I start at the first packet in stream order whose frame is the wanted one or later. In the default order this is index 2 * frame, or frame without sound, exactly as today, and a seek to the end leaves no packets. With a delay of 1, seeking to frame 2 starts at V2 and then delivers A1, which is older than the target. No packet of the target frame or of a later one is skipped.

The Packet record grows from two words to five, and NextPacket reports sizeof *p as the packet's size. The host may use that number to limit its queue, so letting it rise from 8 to 20 would be an accidental change in default behaviour. I fix the reported size at 8 with a constant.

The array costs memory in proportion to the number of frames, which is harmless for test files. If it cannot be allocated, OpenVideo closes the file, frees the handle and returns NULL, the same answer it gives for a file it cannot read. CloseVideo has to free the array. A file with zero or negative frames must still open as it does now, so the layout treats a negative count as 0 and allocates one spare record.

The entry points keep the names that the loader resolves from the plugin header, and their signatures and the logged text stay the same. TVID_NOAUDIO still wins over the new settings, because it sets the number of frames with sound to 0. TVID_OVERPRODUCE still overstates produced, whether or not a step is set.

Tests should pin down the default first: the order, the reported size, the times and finished all unchanged. Then they should check the order for delays of 1 and -1, the 106, 107 and 107 split, and sound that stops after a given frame while pictures continue. For TVID_AUDIO_STEP, joining the portions should give the same samples as one whole decode. A seek under a delay should begin at the first packet of the target frame. Whether the host plays each arrangement correctly still has to be checked on its side.

@@ -1,7 +1,8 @@
 /* The video test plugin: plays the tiny "TVID" format (the magic, then four
  * little-endian words {width, height, frames, frames per second}) as YUV
  * 4:2:0 frames of a known pattern with 16-bit stereo sound of a known tone
- * at 8,000 Hz, a video packet and then an audio packet per frame.
+ * at 8,000 Hz, a video packet and then an audio packet per frame unless the
+ * TVID_AUDIO_ settings below arrange the sound differently.
  *
  * Frame f: Y(x, y) = x + 2y + f, U(x, y) = 64 + x + f, V(x, y) = 192 + y + f
  * (modulo 256, U and V at half size rounded up). Sound frame i of the
@@ -19,6 +20,13 @@
  *   TVID_NOAUDIO           no sound: video packets only
  *   TVID_OVERPRODUCE       DecodeAudioFrame counts 4,096 bytes more than
  *                          the capacity (writing only the capacity)
+ *   TVID_AUDIO_PACKETS=n   every frame's sound comes in n packets (default
+ *                          1, at most one per sound frame)
+ *   TVID_AUDIO_DELAY=n     a frame's sound comes n frames later than its
+ *                          picture in the packet order (n < 0: earlier)
+ *   TVID_AUDIO_FRAMES=n    only the first n frames have sound
+ *   TVID_AUDIO_STEP=n      DecodeAudioFrame writes at most n bytes per call
+ *                          (at least 4) and finishes with the packet's last
  *   TVID_WIDTH=n           the width it reports (to test the host's checks)
  * and, with $QV_TEST_MARKERS set, appends one line per entry call to
  * "tvideo.calls": the entry's name, what it was given, and "zero=1" when
@@ -35,20 +43,30 @@
 #define AUDIO_RATE 8000
 #define TWO_PI 6.283185307179586
 
+/* The packet size that NextPacket reports, whatever the record below holds. */
+#define PACKET_SIZE 8
+
+typedef struct {
+  int32_t audio;
+  int32_t frame;
+  /* Audio packets only, in sound frames: */
+  int32_t first; /* where the packet starts in its frame's sound */
+  int32_t count; /* what it holds */
+  int32_t done;  /* what is decoded already (TVID_AUDIO_STEP) */
+} Packet;
+
 typedef struct {
   FILE *file;
   int32_t width, height, frames, fps;
-  int32_t packet; /* the next packet's number */
-  int32_t calls;  /* NextPacket calls */
+  Packet *packets; /* the whole stream in packet order */
+  size_t packet_count;
+  size_t packet; /* the next packet's number */
+  int32_t calls; /* NextPacket calls */
   int byteseek, noseek, seek_fails, no_frame_time, noaudio, overproduce;
   long repeat, decode_fails, error_at, error_code;
+  long audio_packets, audio_delay, audio_frames, audio_step;
   uint8_t *planes[3];
 } Video;
-
-typedef struct {
-  int32_t audio;
-  int32_t frame;
-} Packet;
 
 static void log_call(const char *format, ...) __attribute__((format(printf, 1, 2)));
 static void log_call(const char *format, ...) {
@@ -80,6 +98,55 @@
 
 static int32_t le32(const unsigned char *p) {
   return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+}
+
+static long clamp(long value, long low, long high) {
+  return value < low ? low : value > high ? high : value;
+}
+
+/* The sound frames that belong to one video frame. */
+static int32_t sound_per_frame(const Video *v) {
+  return AUDIO_RATE / v->fps;
+}
+
+static void add_picture(Video *v, int32_t frame) {
+  Packet *p = &v->packets[v->packet_count++];
+  p->frame = frame;
+}
+
+/* Appends a frame's sound in packets of equal length, give or take one
+ * sound frame. */
+static void add_sound(Video *v, int32_t frame, int32_t parts) {
+  const int32_t count = sound_per_frame(v);
+  for (int32_t i = 0; i < parts; i++) {
+    Packet *p = &v->packets[v->packet_count++];
+    p->audio = 1;
+    p->frame = frame;
+    p->first = count * i / parts;
+    p->count = count * (i + 1) / parts - p->first;
+  }
+}
+
+/* Lays out the packets of the stream. Slot s holds the picture of frame s
+ * and then the sound of frame s - delay, each if it exists. Answers 0 when
+ * there is no memory. */
+static int lay_out_stream(Video *v) {
+  const long frames = v->frames > 0 ? v->frames : 0;
+  const long sound_frames = v->noaudio ? 0 : clamp(v->audio_frames, 0, frames);
+  const int32_t count = sound_per_frame(v);
+  const int32_t parts = (int32_t)clamp(v->audio_packets, 1, count > 1 ? count : 1);
+  /* From a distance of all frames on, one kind wholly precedes the other. */
+  const long delay = clamp(v->audio_delay, -frames, frames);
+  /* One record to spare, so that an empty stream has an array as well. */
+  v->packets = calloc((size_t)frames + (size_t)sound_frames * (size_t)parts + 1, sizeof *v->packets);
+  if (v->packets == NULL) return 0;
+  const long end = frames + (delay > 0 ? delay : 0);
+  for (long slot = delay < 0 ? delay : 0; slot < end; slot++) {
+    const long sound = slot - delay;
+    if (slot >= 0 && slot < frames) add_picture(v, (int32_t)slot);
+    if (sound >= 0 && sound < sound_frames) add_sound(v, (int32_t)sound, parts);
+  }
+  return 1;
 }
 
 EXPORT int InitPlugin(qvPluginBase *r, const qvHostRoot *root, const char *path) {
@@ -128,6 +195,17 @@
   v->decode_fails = env_number("TVID_DECODE_FAILS", 0);
   v->error_at = env_number("TVID_ERROR_AT", -1);
   v->error_code = env_number("TVID_ERROR_CODE", -1);
+  v->audio_packets = env_number("TVID_AUDIO_PACKETS", 1);
+  v->audio_delay = env_number("TVID_AUDIO_DELAY", 0);
+  v->audio_frames = env_number("TVID_AUDIO_FRAMES", v->frames);
+  v->audio_step = env_number("TVID_AUDIO_STEP", 0);
+  /* A smaller step has no room for a sound frame and would never finish. */
+  if (v->audio_step > 0 && v->audio_step < 4) v->audio_step = 4;
+  if (!lay_out_stream(v)) {
+    fclose(f);
+    free(v);
+    return NULL;
+  }
   const size_t cw = (size_t)(v->width + 1) / 2, ch = (size_t)(v->height + 1) / 2;
   v->planes[0] = malloc((size_t)v->width * (size_t)v->height);
   v->planes[1] = malloc(cw * ch);
@@ -150,6 +228,7 @@
   Video *v = handle;
   log_call("CloseVideo");
   fclose(v->file);
+  free(v->packets);
   for (int i = 0; i < 3; i++) free(v->planes[i]);
   free(v);
 }
@@ -158,17 +237,14 @@
   Video *v = handle;
   log_call("NextPacket zero=%d", all_zero(out, sizeof *out));
   if (v->calls++ == v->error_at) return (int32_t)v->error_code;
-  const int32_t per_frame = v->noaudio ? 1 : 2;
-  if (v->packet >= v->frames * per_frame) return -1;
+  if (v->packet >= v->packet_count) return -1;
   Packet *p = malloc(sizeof *p);
   if (p == NULL) return -2;
-  p->audio = v->packet % per_frame;
-  p->frame = v->packet / per_frame;
-  v->packet++;
+  *p = v->packets[v->packet++];
   out->packet = p;
   out->audio = p->audio;
-  out->size = (int32_t)sizeof *p;
-  out->time = (double)p->frame / v->fps;
+  out->size = PACKET_SIZE;
+  out->time = (double)p->frame / v->fps + (double)p->first / AUDIO_RATE;
   return 0;
 }
 
@@ -205,21 +281,31 @@
 
 EXPORT int32_t DecodeAudioFrame(void *handle, void *packet, qvVideoAudioOut *out) {
   Video *v = handle;
-  const Packet *p = packet;
+  Packet *p = packet;
   log_call("DecodeAudioFrame frame=%d capacity=%d zero=%d", p->frame, out->capacity,
            out->produced == 0 && out->finished == 0 && out->reserved == 0);
   if (!p->audio) return -1;
-  const int32_t count = AUDIO_RATE / v->fps;
+  int32_t limit = out->capacity;
+  if (v->audio_step > 0 && limit > v->audio_step) limit = (int32_t)v->audio_step;
+  /* The first sound frame to write, counted from the start of the stream. */
+  const int32_t start = p->frame * sound_per_frame(v) + p->first + p->done;
+  const int32_t rest = p->count - p->done;
   int16_t *samples = out->buffer;
   int32_t written = 0;
-  for (int32_t i = 0; i < count && (written + 1) * 4 <= out->capacity; i++, written++) {
-    const double t = (double)(p->frame * count + i) / AUDIO_RATE;
+  for (; written < rest && (written + 1) * 4 <= limit; written++) {
+    const double t = (double)(start + written) / AUDIO_RATE;
     const int16_t left = (int16_t)lrint(10000 * sin(TWO_PI * 440 * t));
-    samples[2 * i] = left;
-    samples[2 * i + 1] = (int16_t)-left;
+    samples[2 * written] = left;
+    samples[2 * written + 1] = (int16_t)-left;
   }
   out->produced = v->overproduce ? out->capacity + 4096 : written * 4;
-  out->finished = 1;
+  if (v->audio_step > 0) {
+    p->done += written;
+    out->finished = p->done >= p->count;
+  } else {
+    /* One call per packet: what does not fit is lost. */
+    out->finished = 1;
+  }
   return 0;
 }
 
@@ -230,7 +316,10 @@
   int64_t frame = byte_seek ? position / 1000 : position * v->fps / 1000;
   if (frame < 0) frame = 0;
   if (frame > v->frames) frame = v->frames;
-  v->packet = (int32_t)frame * (v->noaudio ? 1 : 2);
+  /* Go to the first packet of this frame or a later one. With a sound delay,
+   * packets of earlier frames can still follow it. */
+  v->packet = 0;
+  while (v->packet < v->packet_count && v->packets[v->packet].frame < frame) v->packet++;
   return 0;
 }
 
